The tests check `cellText` only with a default `LocaleFormat`, and the one number they give it is 101, which has no decimal point. If `cellText` ignored the locale and always wrote a dot, the tests would still pass, and users with a decimal comma would get wrong numbers in new names. Please extend the tests to check number, date, text, boolean and empty cells in a locale with a decimal comma and day-first dates. Only the decimal separator of numbers should follow that locale. Expected results that are already tested must stay as they are.

The weakness is in the `CellText` test. It builds `const LocaleFormat locale;` and passes that object to each call. A default `LocaleFormat` has a dot as its decimal separator, which is also the default second argument of `numberText`. With that locale, a `cellText` that forwards the separator and a `cellText` that forgets it return the same text, so the test cannot tell them apart.

The choice of number makes this worse. The only Number cell in that test holds 101, and its text has no decimal point at all. Even a `cellText` that wrote the wrong separator in the default locale would go unnoticed. A Number cell with 1.5, expected to read "1.5", closes that part of the gap directly beside the 101 check.

For the other part I need a locale that differs from the default. I want it to differ in all four fields, not just in `decimalSeparator`: a comma for decimals, a dot for thousands, a dot for dates, and `DateOrder::DayMonthYear`. If only the decimal separator changed, a mistake that used one of the other fields could still produce the expected text. Several tests need this locale, so a small helper, `commaLocale`, in the anonymous namespace is better than repeating the four assignments.

A single extra check with 1.5 and the comma locale would catch a forgotten argument, but the existing parameterised suite offers more for little code. `NumberTextTest` already lists values with their dotted texts. A second `TEST_P` on the same fixture can send each value through `cellText` as a Number cell and expect the listed text with its dot turned into a comma. `std::replace` does that, so the test needs `<algorithm>`, and I include `<string>` as well because the expected text is now a local `std::string`. Replacing dots is safe here because the general form has no grouping, so a dot in those texts can only be the decimal point.

Take 1.5 in a Number cell with the comma locale. If `cellText` called `numberText(cell.number)` without the separator, the result would be "1.5". Today no check objects to that. With the new test the expected text is "1,5", so the same mistake fails. For 123456789.123456789 the listed text is "123456789.123457", and the comma locale has to give "123456789,123457".

Grouping deserves its own value. The present `NoGrouping` case uses 1234567, which has no fraction, so it never shows a thousands separator and a decimal separator competing in one text. I add 1234567.5 with the text "1234567.5". In the comma locale it must read "1234567,5", whereas an implementation that grouped by locale would write "1.234.567,5". I also add -0.25, so that a negative fraction in positional form is covered in both locales.

Dates are the opposite case. `dateText` takes only the serial, and its form is meant to be the ISO date with a dotted time, because the text ends up in file names. So a Date cell should not react to the locale. A second `TEST_P` on `DateTextTest` sends each listed serial through `cellText` with `commaLocale()` and expects the listed text unchanged. For serial 45413 that is "2024-05-01", and a version that followed the short-date fields would give "01.05.2024" and fail.

One date case needs care. The serial 1e9 is out of range and falls back to the `numberText` form, "1000000000". It is a whole number, so no separator appears and the expectation holds in either locale. I leave out an out-of-range serial with a fraction, because the present checks do not settle which separator such a text should use, and a test should not invent that rule.

Text, Boolean and empty cells need a short test of their own in the comma locale. The useful texts are ones that look like numbers: "1.5" and "1,234.50" must come back exactly as they stand, since their punctuation belongs to the cell. The Boolean values 1 and 0 still give TRUE and FALSE, and a default-constructed cell still gives an empty string. For `numberText` itself I add two direct checks with a comma: -1.25e-7 gives "-1,25E-7", and 101 stays "101" because it has no decimal point to replace.

All of this rests on `cellText` passing the locale's `decimalSeparator` on to `numberText` for Number cells. It takes a `LocaleFormat` and `numberText` takes a separator, so that is probably what it does, but its body still has to be checked against the new expectations. The existing checks keep their inputs and expected texts, and only test code is involved, so nothing changes for callers of these functions.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace quorbel {
 namespace {
+
+// A locale that differs from the default one in every field, so that a test can tell which of them
+// reach the text.
+LocaleFormat commaLocale() {
+    LocaleFormat locale;
+    locale.decimalSeparator = ',';
+    locale.thousandsSeparator = '.';
+    locale.dateSeparator = '.';
+    locale.dateOrder = DateOrder::DayMonthYear;
+    return locale;
+}
 
 struct NumberCase {
     const char* name;
@@ -19,6 +33,14 @@
 // dropped, that there is no digit grouping, and that negative zero reads 0.
 TEST_P(NumberTextTest, GeneralFormWithFifteenDigits) {
     EXPECT_EQ(numberText(GetParam().value), GetParam().text);
+}
+
+// The same values as Number cells in a locale with a decimal comma: the comma takes the place of
+// the decimal point and nothing else changes. The thousands separator stays unused.
+TEST_P(NumberTextTest, NumberCellTakesTheDecimalComma) {
+    std::string expected = GetParam().text;
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    EXPECT_EQ(cellText({SheetCell::Type::Number, "", GetParam().value}, commaLocale()), expected);
 }
 
 // RoundsUpIntoExponent shows that rounding to fifteen digits comes before the form is chosen:
@@ -40,6 +62,8 @@
                       NumberCase{"FifteenDigitsKept", 0.1 + 0.2, "0.3"},
                       NumberCase{"ManyDigits", 123456789.123456789, "123456789.123457"},
                       NumberCase{"NoGrouping", 1234567, "1234567"},
+                      NumberCase{"NoGroupingWithFraction", 1234567.5, "1234567.5"},
+                      NumberCase{"NegativeFraction", -0.25, "-0.25"},
                       NumberCase{"TrailingZerosDropped", 2.50, "2.5"},
                       NumberCase{"LargeNegative", -2.5e300, "-2.5E300"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -49,6 +73,9 @@
 TEST(NumberText, UsesTheLocaleDecimalSeparator) {
     EXPECT_EQ(numberText(1.5, ','), "1,5");
     EXPECT_EQ(numberText(1.5e20, ','), "1,5E20");
+    EXPECT_EQ(numberText(-1.25e-7, ','), "-1,25E-7");
+    // Without a decimal point there is nothing to replace.
+    EXPECT_EQ(numberText(101, ','), "101");
 }
 
 struct DateCase {
@@ -64,6 +91,13 @@
 // only the time. Serial -1 gives 1899-12-29, so negative serials count back on the same scale.
 TEST_P(DateTextTest, IsoDateAndDottedTime) {
     EXPECT_EQ(dateText(GetParam().serial), GetParam().text);
+}
+
+// The same serials as Date cells in a locale with day-first dates: the text keeps the ISO order and
+// the dashes.
+TEST_P(DateTextTest, DateCellKeepsTheIsoForm) {
+    EXPECT_EQ(cellText({SheetCell::Type::Date, "", GetParam().serial}, commaLocale()),
+              GetParam().text);
 }
 
 // RoundsToNextDay: 0.999999999 of a day is 86399.9999 seconds, which rounds up to the next
@@ -86,7 +120,19 @@
     const LocaleFormat locale;
     EXPECT_EQ(cellText({SheetCell::Type::Text, "O'Neil", 0}, locale), "O'Neil");
     EXPECT_EQ(cellText({SheetCell::Type::Number, "", 101}, locale), "101");
+    EXPECT_EQ(cellText({SheetCell::Type::Number, "", 1.5}, locale), "1.5");
     EXPECT_EQ(cellText({SheetCell::Type::Date, "", 45413}, locale), "2024-05-01");
+    EXPECT_EQ(cellText({SheetCell::Type::Boolean, "", 1}, locale), "TRUE");
+    EXPECT_EQ(cellText({SheetCell::Type::Boolean, "", 0}, locale), "FALSE");
+    EXPECT_EQ(cellText({}, locale), "");
+}
+
+// Text, Boolean and empty cells do not depend on the locale. The dots and commas in a Text cell
+// belong to the cell, even where the text looks like a number.
+TEST(CellText, LocaleLeavesTextBooleanAndEmptyCellsAlone) {
+    const LocaleFormat locale = commaLocale();
+    EXPECT_EQ(cellText({SheetCell::Type::Text, "1.5", 0}, locale), "1.5");
+    EXPECT_EQ(cellText({SheetCell::Type::Text, "1,234.50", 0}, locale), "1,234.50");
     EXPECT_EQ(cellText({SheetCell::Type::Boolean, "", 1}, locale), "TRUE");
     EXPECT_EQ(cellText({SheetCell::Type::Boolean, "", 0}, locale), "FALSE");
     EXPECT_EQ(cellText({}, locale), "");
